The tests that pin the online phases and the colour entries leave gaps. Only the number of `DENY_JOIN` and three phase names are checked, although the phase is kept in the online record, so two other phases could swap numbers without a failing test. The numbers of `E_COLOR` are not pinned either. The check of `WHITE` also cannot tell a real table entry from the white fallback. Please pin the number and name of every enumerator in both enumerations, and make the named-colour test fail if one of its lookups logs an error.

The phase test exists to catch an accidental edit, but it covers little of `E_ONLINE_PHASE`. It pins one number, 10 for `DENY_JOIN`, and three names: `MATCH_CREATING`, `GAME_SELECT_NAPOLEON_HAND` and `NUM`. Its own comment admits that only this number is pinned. The enumeration runs from 0 to 11, so eleven of its twelve numbers and nine of its names are free to change.

That matters because the phase is part of the online record. A changed number there is more than a cosmetic slip: two devices with different builds would probably read the same stored value as different phases. The comment reasons that a phase added before `DENY_JOIN` would shift it. The enumerators have explicit numbers, however, so an edit can rearrange the earlier ones and leave 10 where it is.

As an example, suppose `GAME_TRICK` and `GAME_END` trade their numbers, 8 and 9. With the present checks `DENY_JOIN` is still 10 and the three names are still right, so the test passes. With a row for each phase, the row for `GAME_TRICK` expects 8 and gets 9, the row for `GAME_END` expects 9 and gets 8, and both fail.

The colour side has a related gap. A lookup outside the table returns opaque white and logs an error, and the entry `WHITE` is opaque white as well. If `WHITE` fell out of the table, `ConstColor::Get(E_COLOR::WHITE)` would still return `{1, 1, 1, 1}` and the present comparison would pass. The only difference between the two paths is the error line, so the test has to look at the log. With a `platform::LogCapture` alive during the lookups and an expectation that `Errors()` is empty at the end, that same mistake leaves one error line in the capture and the test fails. The other four colours are not white, so the comparison already separates them from the fallback, but the empty log covers them at no extra cost.

For the enumerations I prefer one table per enumeration over two `EXPECT_EQ` lines per entry. Twelve phases and seven colour enumerators would otherwise need 38 near-identical lines, in which a missing one is easy to overlook. A row that holds the enumerator, its number and its name reads like the declaration it guards. Both tables have the same shape, so a small template over the enumeration type can check them. Inside it, `NameOf(row.value)` picks the right overload from the type of the row.

A loop has one drawback: a failing expectation reports the line inside the helper and not the row. `SCOPED_TRACE(row.name)` solves that, because each failure then carries the name of the entry it belongs to. I also keep `EXPECT_EQ` rather than an assertion that stops, so that a renumbering shows all affected rows in one run.

I write the numbers out instead of deriving them from the position of the row. Derived numbers would be shorter, but `INVALID` starts at -1 in `E_COLOR` while the phases start at 0, and a reader who compares the table with stored values should see the number directly. The sentinel `NUM` gets a row in both tables, 5 for the colours and 11 for the phases. If someone adds an entry in front of it and raises it accordingly, the test fails and asks for a new row.

No existing check is lost. The number of `DENY_JOIN` and the three names that are pinned today become part of the phase rows. The old comment about a single pinned number would be false afterwards, so it gives way to one that says why the numbers have to stay. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The expected numbers come straight from the declarations. The expected names rest on the rule the present checks already show, that `NameOf` returns the identifier of the enumerator. It probably holds for the remaining entries too, and running the tests has to confirm it. I leave numbers that belong to no enumerator out of the tables, because I have no firm ground for what `NameOf` should return for them.

@@ -5,6 +5,8 @@
  * has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/text/ConstColor.h"
 #include "framework/text/Defines.h"
@@ -14,11 +16,30 @@
 
 using E_COLOR = ConstColor::E_COLOR;
 
+// One row of a pinned enumeration: the number and the name that the enumerator has to keep.
+template <typename E>
+struct PinnedRow {
+    E value;
+    int number;
+    const char* name;
+};
+
+template <typename E>
+void ExpectPinned(const std::vector<PinnedRow<E>>& rows) {
+    for (const PinnedRow<E>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.value), row.number);
+        EXPECT_EQ(NameOf(row.value), row.name);
+    }
+}
+
 TEST(ConstColorTest, NamedColours) {
     // Channels are bytes divided by 255. The comparison below is exact, so the table has to arrive
     // at the same float, not merely a close one.
     const float grey = 200.0f / 255.0f;
     const float dark = 100.0f / 255.0f;
+    // The fallback is white too, so only the empty error log shows that WHITE comes from the table.
+    platform::LogCapture capture;
     EXPECT_EQ(ConstColor::Get(E_COLOR::WHITE), (platform::Color{1, 1, 1, 1}));
     EXPECT_EQ(ConstColor::Get(E_COLOR::SELECTED_BUTTON_COLOR), (platform::Color{1, 1, 0, 1}));
     EXPECT_EQ(ConstColor::Get(E_COLOR::DISABLE_BUTTON_COLOR),
@@ -26,6 +47,19 @@
     EXPECT_EQ(ConstColor::Get(E_COLOR::RESULT_MY_COLOR), (platform::Color{1, 1, 0, 1}));
     EXPECT_EQ(ConstColor::Get(E_COLOR::DISABLE_ONLINE_MENU),
               (platform::Color{dark, dark, dark, 1}));
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
+}
+
+TEST(ConstColorTest, NumbersAndNames) {
+    ExpectPinned<E_COLOR>({
+        {E_COLOR::INVALID, -1, "INVALID"},
+        {E_COLOR::WHITE, 0, "WHITE"},
+        {E_COLOR::SELECTED_BUTTON_COLOR, 1, "SELECTED_BUTTON_COLOR"},
+        {E_COLOR::DISABLE_BUTTON_COLOR, 2, "DISABLE_BUTTON_COLOR"},
+        {E_COLOR::RESULT_MY_COLOR, 3, "RESULT_MY_COLOR"},
+        {E_COLOR::DISABLE_ONLINE_MENU, 4, "DISABLE_ONLINE_MENU"},
+        {E_COLOR::NUM, 5, "NUM"},
+    });
 }
 
 TEST(ConstColorTest, ValuesOutsideTheTableGiveWhite) {
@@ -56,11 +90,22 @@
 
 TEST(DefinesTest, OnlinePhaseNames) {
     using E = Defines::Online::E_ONLINE_PHASE;
-    // Only this number is pinned; adding a phase before DENY_JOIN would shift it.
-    EXPECT_EQ(static_cast<int>(E::DENY_JOIN), 10);
-    EXPECT_EQ(NameOf(E::MATCH_CREATING), "MATCH_CREATING");
-    EXPECT_EQ(NameOf(E::GAME_SELECT_NAPOLEON_HAND), "GAME_SELECT_NAPOLEON_HAND");
-    EXPECT_EQ(NameOf(E::NUM), "NUM");
+    // The phase is kept in the online record, so each number has to stay as it is. A new phase
+    // needs a row of its own and moves NUM.
+    ExpectPinned<E>({
+        {E::MATCH_CREATING, 0, "MATCH_CREATING"},
+        {E::MATCH_JOINING, 1, "MATCH_JOINING"},
+        {E::WAITING_START, 2, "WAITING_START"},
+        {E::RETURN_WAITING_START, 3, "RETURN_WAITING_START"},
+        {E::GAME_INITIALIZE, 4, "GAME_INITIALIZE"},
+        {E::GAME_DECLARATION, 5, "GAME_DECLARATION"},
+        {E::GAME_SELECT_ADJUTANT_CARD, 6, "GAME_SELECT_ADJUTANT_CARD"},
+        {E::GAME_SELECT_NAPOLEON_HAND, 7, "GAME_SELECT_NAPOLEON_HAND"},
+        {E::GAME_TRICK, 8, "GAME_TRICK"},
+        {E::GAME_END, 9, "GAME_END"},
+        {E::DENY_JOIN, 10, "DENY_JOIN"},
+        {E::NUM, 11, "NUM"},
+    });
 }
 
 TEST(DefinesTest, StoreRedirectUrlIsConfiguration) {
